The kernel set has an inverse transform, `idctMacroblocksInteger`, that both builds use to rebuild the references. It is meant to be bit for bit the same in the plain and SIMD sets. The transform tests exercise only the ordinary and reduced entries, so a wrong binding or a rounding difference in this one would go unnoticed here.

Please cover it for both sets: the IEEE 1180 bounds, flat DC-only blocks, macroblock ranges, and exact agreement with the plain transform on ordinary and extreme coefficients. For the SIMD set, also cover the blocks that overflow 16-bit arithmetic and the hand-over edge rows.

The kernel set carries more than one inverse transform. `idctMacroblocks` is the one each build uses for its own work, and in the SIMD set it may run the 16-bit arithmetic. `idctMacroblocksInteger` is documented as the plain build's integer inverse, bit for bit the same in both sets, because the references are rebuilt with it. That is a stronger promise than the one `idctMacroblocks` makes, and the transform tests should hold the entry to it.

At present they do not reach it. The helper `viaSet` chooses between `&KernelSet::idctMacroblocks` and `&KernelSet::fdctMacroblocks` through its `Inverse` parameter, so nothing that goes through `viaSet` can touch the integer entry. The loop over `TransformFn` values in the range test ends its list at `set->fdctMacroblocksReduced`, and the DC-only test calls `idctMacroblocks` on the two sets and nothing else.

The risk is real because all these entries share the type `TransformFn`. Suppose `simdKernelSet` bound `idctMacroblocksInteger` to the guarded 16-bit kernel. That compiles, and the checks on `viaSet` results stay green, because they look at a different member. The two builds would then rebuild slightly different references. An error of one level in a reference is carried into the pictures predicted from it, so it matters more here than in a single block.

I want a second small helper, `viaInteger`, which is parameterised on the set alone and passes one block through `idctMacroblocksInteger`. The alternative is to turn the `bool` of `viaSet` into a member pointer or an enum. That would force every existing call to change its template arguments for no gain in what is checked. A separate helper leaves the existing calls as they are and has the `void (*)(DctBlock*)` shape that `ieee1180::measure` takes.

The accuracy test comes first. `PlainInverseTransformPasses` already demands `r.pass()` from the plain set, and an entry that equals the plain transform has to meet the same bounds in either set. I therefore measure both sets and require `pass()` from each report. This check also separates the integer entry from the 16-bit arithmetic, which meets only the peak bound on the (5, 5) runs. No relaxed figures are needed for the integer entry.

The overflow cases are the next natural place. There the plain result is already computed in `ref`, and `simd` is compared with it. Giving the same `c.block` to `viaInteger<S>` costs three lines and checks the integer entry on blocks where the 16-bit form alone departs by at least `c.departsBy`. The loop at the hand-over edges has the same shape: `ref` holds the plain result, and `simd::idctBlockWide` is expected to admit or refuse the block according to `c.admitted`. The integer entry is described as using the wide form where it admits the block and the plain transform past it, so both outcomes have to end in the same values.

The DC-only test pins absolute numbers and does not merely compare two implementations. By the plain transform's documented arithmetic, a block whose only coefficient is a DC of 800 becomes 800 * 8 = 6400 in the rows and then (6400 + 32) >> 6 = 100 in all 64 places. For the integer entry, the expected value is `c.plain` in both sets, and deliberately not `c.simd`, even for the SIMD set. The present loop would not notice if the integer entry gave 99 for such a block, because it never calls that entry. With `ip` and `is` transformed beside `mp` and `ms`, a result that departs from `c.plain` fails for the set that produced it.

The range test needs only one more member in its list. Its calls then apply to the integer entry too: (3, 3) and (4, 2) must leave all the macroblocks alone, and (1, 3) must change macroblock 1 while leaving 0, 3 and 4 as they were. The interface defines the range as first to end - 1 for every `TransformFn`, so the entry should satisfy this. The SIMD implementation probably uses the same kind of loop as its neighbours.

Those cases are individual blocks or fixed patterns, so I also want a randomised comparison over whole macroblocks. Each macroblock mixes three kinds of block: coefficients of a residual within +-5, dense coefficients across -2048..2047, and a DC of 1792 to 2047 with up to eight AC coefficients within +-300. The kind depends on `(it + b) % 3`, so each of the six positions meets all three. Mixing them matters, because a kernel that decides per block could carry a wrong decision from one block to the next, and a macroblock with a single filled block cannot show that.

The reference for this comparison is `plain::idctBlock` on each block, and both sets are compared with it separately. Comparing only the two sets with each other would let a shared mistake through, and a failure would not say which set is wrong.

Such a test could pass without proving much if the blocks never told the two inverses apart. I therefore also run `S().idctMacroblocks` on the same input and count in `departs` the macroblocks where it differs from the plain result. The small residuals should supply these, since the 16-bit arithmetic misses the (5, 5) mean bounds that the plain transform meets. I require only that the count is above zero, because an exact figure would depend on the random distribution. With the mistaken binding from above, that same difference would break the comparison of `simdSet` with `ref`.

Nothing in the kernels has to change, and every existing check keeps its expectation. The added running time is two more accuracy measurements and 30000 macroblocks, which I expect to be modest beside the random loops this kind of test already runs. The seed is fixed, so on a given standard library a failure can be reproduced from the iteration number in its message.

@@ -30,12 +30,31 @@
     (Set().*(Inverse ? &KernelSet::idctMacroblocks : &KernelSet::fdctMacroblocks))(&mb, 0, 1);
     *b = mb.b[0];
 }
+// One block through a set's integer inverse, the one the references are
+// rebuilt with.
+template <const KernelSet& (*Set)()>
+void viaInteger(DctBlock* b) {
+    MacroblockBlocks mb;
+    std::memset(&mb, 0, sizeof mb);
+    mb.b[0] = *b;
+    Set().idctMacroblocksInteger(&mb, 0, 1);
+    *b = mb.b[0];
+}
 void raw16(DctBlock* b) { mmxmodel::idctBlock16(b); }
 
 TEST(Ieee1180, PlainInverseTransformPasses) {
     const ieee1180::Report r = ieee1180::measure(viaSet<P, true>);
     std::printf("plain idct:\n%s", r.text().c_str());
     EXPECT_TRUE(r.pass()) << r.text();
+}
+
+// The integer inverse meets every bound in both sets, also on the (5, 5)
+// runs, where the 16-bit arithmetic meets only the peak bound.
+TEST(Ieee1180, IntegerInverseTransformPasses) {
+    const ieee1180::Report plainSet = ieee1180::measure(viaInteger<P>);
+    const ieee1180::Report simdSet = ieee1180::measure(viaInteger<S>);
+    EXPECT_TRUE(plainSet.pass()) << "plain set\n" << plainSet.text();
+    EXPECT_TRUE(simdSet.pass()) << "SIMD set\n" << simdSet.text();
 }
 
 // The SIMD form: the guarded kernel and, for comparison, the 16-bit
@@ -241,6 +260,9 @@
         viaSet<S, true>(&simd);
         plain::idctBlock(&ref);
         EXPECT_EQ(0, std::memcmp(&simd, &ref, sizeof ref)) << c.name;
+        DctBlock integer = c.block;
+        viaInteger<S>(&integer);
+        EXPECT_EQ(0, std::memcmp(&integer, &ref, sizeof ref)) << c.name << ": the integer inverse";
         int worst = 0;
         for (int k = 0; k < 64; ++k) worst = std::max(worst, std::abs(alone.v[k] - ref.v[k]));
         EXPECT_GE(worst, c.departsBy) << c.name << ": the 16-bit form alone";
@@ -362,6 +384,9 @@
             viaSet<S, true>(&viaKernel);
             plain::idctBlock(&ref);
             EXPECT_EQ(0, std::memcmp(&viaKernel, &ref, sizeof ref)) << c.x0 << " " << c.x2;
+            DctBlock integer = b;
+            viaInteger<S>(&integer);
+            EXPECT_EQ(0, std::memcmp(&integer, &ref, sizeof ref)) << c.x0 << " " << c.x2 << ": the integer inverse";
         }
     // Just past +-548: a row of 549 in the signs of its first result's
     // multipliers peaks at 32818 and is refused.
@@ -454,14 +479,55 @@
         MacroblockBlocks mp{}, ms{};
         for (int b = 0; b < 6; ++b) mp.b[b].v[0] = static_cast<int16_t>(c.dc);
         ms = mp;
+        MacroblockBlocks ip = mp, is = mp;
         P().idctMacroblocks(&mp, 0, 1);
         S().idctMacroblocks(&ms, 0, 1);
+        P().idctMacroblocksInteger(&ip, 0, 1);
+        S().idctMacroblocksInteger(&is, 0, 1);
         for (int b = 0; b < 6; ++b)
             for (int k = 0; k < 64; ++k) {
                 ASSERT_EQ(c.plain, mp.b[b].v[k]) << c.dc;
                 ASSERT_EQ(c.simd, ms.b[b].v[k]) << c.dc;
+                ASSERT_EQ(c.plain, ip.b[b].v[k]) << c.dc << ": the plain set's integer inverse";
+                ASSERT_EQ(c.plain, is.b[b].v[k]) << c.dc << ": the SIMD set's integer inverse";
             }
     }
+}
+
+// The integer inverse gives the plain result in both sets, whatever kinds of
+// block share a macroblock. The small residuals are where the SIMD set's
+// 16-bit inverse departs from it, so the two entries cannot be confused.
+TEST(Transforms, IntegerInverseIsPlainInBothSets) {
+    Rng rng(24);
+    auto uniform = [&](int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+    int departs = 0;
+    for (int it = 0; it < 30000; ++it) {
+        MacroblockBlocks in{};
+        for (int b = 0; b < 6; ++b) {
+            DctBlock& block = in.b[b];
+            switch ((it + b) % 3) {
+            case 0:  // the coefficients of a small residual
+                for (int16_t& v : block.v) v = uniform(-5, 5);
+                plain::fdctBlock(&block);
+                break;
+            case 1:  // dense, over the coder's whole range
+                for (int16_t& v : block.v) v = uniform(-2048, 2047);
+                break;
+            default:  // a bright intra block
+                block.v[0] = uniform(1792, 2047);
+                for (int k = 0; k < 8; ++k) block.v[uniform(1, 63)] = uniform(-300, 300);
+            }
+        }
+        MacroblockBlocks ref = in, plainSet = in, simdSet = in, guarded = in;
+        for (DctBlock& b : ref.b) plain::idctBlock(&b);
+        P().idctMacroblocksInteger(&plainSet, 0, 1);
+        S().idctMacroblocksInteger(&simdSet, 0, 1);
+        S().idctMacroblocks(&guarded, 0, 1);
+        ASSERT_EQ(0, std::memcmp(&plainSet, &ref, sizeof ref)) << "plain set " << it;
+        ASSERT_EQ(0, std::memcmp(&simdSet, &ref, sizeof ref)) << "SIMD set " << it;
+        departs += std::memcmp(&guarded, &ref, sizeof ref) != 0;
+    }
+    EXPECT_GT(departs, 0) << "the blocks do not tell the two inverses apart";
 }
 
 TEST(Transforms, ConstantBlockGivesOnlyDc) {
@@ -487,7 +553,7 @@
             for (int16_t& v : b.v) v = static_cast<int16_t>(std::uniform_int_distribution<int>(-200, 200)(rng));
     for (const KernelSet* set : {plainKernelSet(), simdKernelSet()}) {
         for (TransformFn fn : {set->idctMacroblocks, set->fdctMacroblocks, set->idctMacroblocksReduced,
-                               set->fdctMacroblocksReduced}) {
+                               set->fdctMacroblocksReduced, set->idctMacroblocksInteger}) {
             auto copy = blocks;
             fn(copy.data(), 3, 3);  // first = end: nothing
             fn(copy.data(), 4, 2);
